When a Firebird statement fails, the exception carries the error but not which step of prepare, execute or fetchAll was running, how many rows had been decoded, or which SQL was involved. When the destructor cannot free a statement, the reason vanishes entirely.

Please add an opt-in trace: with the environment variable KESTROS_FB_TRACE set, these operations should report their outcome on stderr, with enough to match a failing run to its SQL text, and failed frees should be reported too. Bound parameter values must not be written by the trace. Without the variable, nothing is written, and results and exceptions stay as they are.

Statement has two diagnostic gaps. In `prepare`, `execute` and `fetchAll`, a failed call leaves as an exception, and nothing here notes where in the sequence it happens. In the destructor, `catch (...)` resets `stmt_` and discards the error, so a server that refuses to free a statement leaves no sign at all. Throwing from there is not an option, so the only useful thing to do with that error is to write it down.

The missing position matters most in `fetchAll`. It builds an input message, creates a `RowDecoder`, opens a cursor, fetches and decodes rows in a loop, and closes the cursor. A conversion problem in the input, a refused cursor and a connection lost halfway through the rows call for different investigations, yet the code does not record which of them it was. `execute` has the same problem on a smaller scale, since building the input, describing the output and running the statement can each fail.

I could add the step to the exception text, but callers and tests may depend on the present exception type and message, and nesting exceptions would change what they catch. A side channel avoids that. Writing unconditionally to stderr would be noisy, because statements can probably also fail in places where the program expects it. So the trace is off by default and is switched on by the presence of `KESTROS_FB_TRACE`. The variable is looked up once, in a function-local static, so a long run of small inserts does not query the environment every time.

For the reporting itself I choose a small scope object, `CallTrace`, over a try/catch in each method. It holds the call name, the statement pointer, the current step, the number of decoded rows and a `done` flag, and its destructor writes one line. If an exception leaves the scope, `done` is still false and the line names the step. The exception is neither caught nor rethrown, so it reaches the caller untouched. Apart from checking the switch, the destructor only calls `std::fprintf` with existing strings, so it does not allocate a string of its own or throw during unwinding.

The SQL text is available only in `prepare`, because Statement keeps the interface pointer and not the text. Rather than store the text, I print it once on the prepare line together with the pointer, and later `execute` and `fetchAll` lines carry the same pointer and say `as prepared`. Callers such as the ledger and script code chain `prepare` directly into `execute` or `fetchAll`, so the matching prepare line is normally close by. An address can be reused after a statement is freed, so a reader should take the latest successful prepare line with that pointer. A failed prepare has no pointer yet, but its line contains the SQL itself.

Take `select first 1 1 from kestros`, prepared and then fetched with one row as the result. Today this writes nothing. With the variable set, prepare writes a line ending in `ok, 0 rows decoded, sql: select first 1 1 from kestros`, and the fetch writes `fb fetchAll`, the same pointer, and `ok, 1 rows decoded, sql: as prepared`. Now suppose a larger query fails on the fetch after 1000 decoded rows. The caller gets the same exception as before, but the trace also says `failed while reading rows, 1000 rows decoded`.

The destructor needs its own handling because its error goes no further. I catch `std::exception` first so that `what()` can be printed, which is probably where the server's message sits, and I keep the catch-all for anything else with a plain `unknown error`. Both branches print before calling `stmt_.reset()`, since the pointer is null afterwards, and both still release the local interface.

Some limits are deliberate. SQL text may contain literal values, so the comment on the switch says that the text is written, while bound parameters never reach the trace. The logic error for a missing attachment or transaction is thrown before the trace begins, and its own text already says what is wrong. `rows` counts rows that have been decoded, so for `execute` it stays 0 even if a RETURNING row is read and dropped. Fetching and decoding share the step `reading rows`, which avoids switching labels twice for every row.

A test should set the variable before the first statement in the process, because it is read only once. It should capture stderr and check that a successful fetch reports its row count, that malformed SQL gives a failed prepare line containing the text, and that the pointers on the prepare and fetch lines agree. A bound string should not appear in the output. A separate process without the variable should write nothing, and the exception from a failing statement should be the same in both.

@@ -11,17 +11,52 @@
 
 #include <ibase.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace kestros::fb {
+
+namespace {
+
+// The trace goes to stderr and is off unless the environment variable KESTROS_FB_TRACE is set
+// (looked up once). It shows the SQL text, with any literals in it, but no parameter values.
+bool traceOn() {
+    static const bool on = std::getenv("KESTROS_FB_TRACE") != nullptr;
+    return on;
+}
+
+// Reports one call when its scope is left. Unless done was set, an exception is on its way out,
+// and the line names the step that raised it. The pointer ties a run to the line of its prepare.
+struct CallTrace {
+    const char* call;
+    const void* stmt;
+    const char* step;
+    const char* sql = "as prepared";
+    std::size_t rows = 0;
+    bool done = false;
+
+    ~CallTrace() {
+        if (traceOn())
+            std::fprintf(stderr, "fb %s %p: %s%s, %zu rows decoded, sql: %s\n", call, stmt,
+                         done ? "ok" : "failed while ", done ? "" : step, rows, sql);
+    }
+};
+
+} // namespace
 
 Statement Statement::prepare(const Attachment& attachment, const Transaction& transaction, const std::string& sql) {
     if (!attachment.isAttached() || !transaction.isActive())
         throw std::logic_error("comando preparado sem banco ou transação");
     Status st;
+    CallTrace trace{"prepare", nullptr, "preparing", sql.c_str()};
     Firebird::IStatement* stmt =
         attachment.get()->prepare(&st, transaction.get(), static_cast<unsigned>(sql.size()), sql.c_str(), 3,
                                   Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    trace.stmt = stmt;
+    trace.done = true;
     return Statement(attachment.get(), stmt);
 }
 
@@ -33,9 +68,15 @@
         Status st;
         stmt_->free(&st); // releases the interface on success
         stmt_.releaseOwnership();
+    } catch (const std::exception& e) {
+        // A destructor must not throw; if the server could not free the statement, the local
+        // interface is still released, and only the trace tells the reason.
+        if (traceOn())
+            std::fprintf(stderr, "fb free %p: failed, %s\n", static_cast<const void*>(stmt_.get()), e.what());
+        stmt_.reset();
     } catch (...) {
-        // A destructor must not throw; if the server could not free the statement, the local
-        // interface is still released.
+        if (traceOn())
+            std::fprintf(stderr, "fb free %p: failed, unknown error\n", static_cast<const void*>(stmt_.get()));
         stmt_.reset();
     }
 }
@@ -49,30 +90,42 @@
 }
 
 void Statement::execute(const Transaction& transaction, const std::vector<BoundParam>& params) {
+    CallTrace trace{"execute", stmt_.get(), "building the input message"};
     Status st;
     InputMessage in(st, *stmt_.get(), *att_, *transaction.get(), params);
+    trace.step = "describing the output";
     Ref<Firebird::IMessageMetadata> outMeta(stmt_->getOutputMetadata(&st));
     // Procedures and RETURNING clauses may answer with one row; it is read and dropped.
     std::vector<unsigned char> outBuffer(outMeta->getMessageLength(&st));
+    trace.step = "running the statement";
     stmt_->execute(&st, transaction.get(), in.metadata(), in.buffer(), outMeta.get(), outBuffer.data());
+    trace.done = true;
 }
 
 TableData Statement::fetchAll(const Transaction& transaction, const std::vector<BoundParam>& params) {
+    CallTrace trace{"fetchAll", stmt_.get(), "building the input message"};
     Status st;
     InputMessage in(st, *stmt_.get(), *att_, *transaction.get(), params);
+    trace.step = "describing the rows";
     // Made before the cursor opens, because the cursor must deliver rows in the decoder's layout.
     RowDecoder decoder(st, *stmt_.get());
     std::vector<unsigned char> message(decoder.messageLength());
     TableData data = decoder.emptyTable();
+    trace.step = "opening the cursor";
     Ref<Firebird::IResultSet> cursor(
         stmt_->openCursor(&st, transaction.get(), in.metadata(), in.buffer(), decoder.metadata(), 0));
+    trace.step = "reading rows";
     // The same buffer serves every row, so each message is decoded before the next fetch
     // overwrites it.
-    while (cursor->fetchNext(&st, message.data()) == Firebird::IStatus::RESULT_OK)
+    while (cursor->fetchNext(&st, message.data()) == Firebird::IStatus::RESULT_OK) {
         decoder.appendRow(message.data(), data, *att_, *transaction.get());
+        ++trace.rows;
+    }
+    trace.step = "finishing after the last row";
     cursor->close(&st); // releases the interface on success
     cursor.releaseOwnership();
     data.shrinkToFit();
+    trace.done = true;
     return data;
 }
 
